The key geometry tests check several helpers only at a few sample keys. Octave numbers, the C and F keys that have no black key below them, and pitch classes above the piano are covered this way. For guitar positions, only converting back to a key is checked across the range, so a position on the wrong string can pass. The pitch-class table and the open guitar strings are not checked directly. Please cover these helpers over their whole range, and check the black-key list by pitch class too, so that a mistake at one key is caught. Existing checks must stay.

The tests mix two styles. Pitch classes on the piano are swept across the keyboard with a formula, while octave numbers and the white keys without a black key below are checked at selected points. A sample proves the helper right at that key and says little about its neighbours. These helpers have a small, finite domain, so a sweep costs almost nothing and shows exactly which key is wrong when the failing key is printed.

The weakest check is the guitar one. The present loop builds a GuitarPosition for keys 19 to 87 and only asks that Note() returns the same key. Most of those keys can be played on more than one string, and each correct pair of string and fret converts back to the same key. The loop therefore says nothing about the rule in the test's name, that the highest string that reaches the key is chosen.

Take key 45. The right answer is string 0 at fret 2, because the highest string opens at key 43. If the constructor wrongly gave string 1 at fret 7, the sum would be 38 + 7, which is also 45, so the present loop would accept it. With the new loop, string 0 is inspected as a higher string, its open key 43 is expected to be greater than 45, and the check fails. For the correct position there is no higher string to inspect, and the fret comes out as 45 - 43 = 2.

I want to state the rule without copying the constructor's search into the test. A position is right when the chosen string's open key is not above the key, the fret is the difference between the two, and each higher string opens above the key. The first condition matters because the fields are unsigned. For key 19 on string 0 the fret would wrap around, and the wrapped subtraction alone would still agree with itself. The explicit EXPECT_LE rules that out. I also assert that the string number is within the table before I index it, so a bad constructor fails the test cleanly and does not read past the array.

That loop relies on GuitarStringStart, so the table itself needs an independent check. Otherwise a wrong entry could shift both the helper and the expectation together. I write the six open keys as literals, 43, 38, 34, 29, 24 and 19, which are E4, B3, G3, D3, A2 and E2 as piano key indices. Each open key must also give its own string at fret 0. In the same test I pin the default GuitarPosition: its string and fret are both initialised to 0, so its Note() is the open highest string, key 43.

For octaves, the samples include key 3 as octave 1, key 39 as octave 4, and keys 86 and 87 on either side of the last change. An error at a C in between, such as key 51, would go unnoticed. The sweep expects (key + 9) / 12, which gives 60 / 12 = 5 for key 51 and 59 / 12 = 4 for key 50. It is the natural partner of the (key + 9) % 12 formula already used for pitch classes. I keep the samples, because they state the intended values in a form that does not depend on the formula.

Above the piano, the present test checks GetNoteType only at key 200. The interesting place is the boundary: key 88 would give 97 % 12 = 1 if the formula were still applied, whereas the header promises 0 for anything above the piano. A cut-off one key too late would pass today. The parameter is an unsigned char, so a loop from PianoKeyCount to 255 covers the remaining inputs. The loop variable stays an unsigned int, because an unsigned char counter could never exceed 255 and the loop would not end. NotesMap is documented as holding i at entry i, and a short loop beside the pitch classes pins that down.

For white keys without a black key below, only C1 and F1 are checked as giving themselves. The new loop goes through the white indices, picks the keys whose pitch class is 0 or 5, and expects the key itself for each. C8, white index 51, is worth including because it is the last white key and stands alone in its octave. A loop with a filter can pass without checking anything if the filter is wrong, so I count the matches. The piano has eight Cs and seven Fs, which makes 15.

The Chromatics test depends on IsMidiChromatic to decide which keys are black. If that function and the list shared a mistake, the two would agree with each other. Checking that each listed key has pitch class 1, 3, 6, 8 or 10 adds a second source. The last entry, key 85, gives 94 % 12 = 10, an A♯, as it should.

I considered leaving the guitar cases as samples and adding more of them, one on either side of each open string. That would catch the likely off-by-one errors, but it takes about as many lines as the sweep and still leaves gaps between the samples. I leave IsStemUp out, because the header declares it without saying what result to expect, and a test based on a guess would be worse than none.

The expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The existing checks remain, including the round trip through Note(), which moves into the larger loop. The description at the top of the test has to mention the pitch-class table and the open strings, since both are now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the key geometry helpers over the 88 piano keys, counted from A0 as key 0 (MIDI 21). It
  * covers the mapping between keys and white-key indices, octave and pitch-class numbers, the list
- * of black keys and guitar positions.
+ * of black keys, the pitch-class table, the open guitar strings and guitar positions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   // itself.
   EXPECT_EQ(WhiteIndexToPrevNote(2), 3u);                             // C1 itself
   EXPECT_EQ(WhiteIndexToPrevNote(5), 8u);                             // F1 itself
+
+  // The same holds in every octave. The keyboard has C1 to C8 and F1 to F7, 15 keys in all.
+  unsigned int found = 0;
+  for (unsigned int white = 0; white < WhiteKeyCount; ++white) {
+    const unsigned int key = WhiteIndexToNote(white);
+    const unsigned int type = GetNoteType(static_cast<unsigned char>(key));
+    if (type == 0 || type == 5) {
+      EXPECT_EQ(WhiteIndexToPrevNote(white), key) << white;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 15u);
 }
 
 TEST(KeyGeometry, OctaveAndPitchClass) {
@@ -52,6 +64,9 @@
   EXPECT_EQ(octave(39), 4u);
   EXPECT_EQ(octave(86), 7u);
   EXPECT_EQ(octave(87), 8u);
+  // A0 lies 9 semitones above C0, so the octave of a key on the piano is (key + 9) / 12.
+  for (unsigned int key = 0; key < PianoKeyCount; ++key)
+    EXPECT_EQ(octave(static_cast<int>(key)), (key + 9) / 12) << key;
 
   // Pitch classes count from C = 0, giving (key + 9) % 12: key 40 gives 49 % 12 = 1, C♯. A key
   // past the keyboard such as 200 gives 0 and does not follow the formula.
@@ -60,6 +75,13 @@
   EXPECT_EQ(GetNoteType(200), 0u);
   for (unsigned int key = 0; key < PianoKeyCount; ++key)
     EXPECT_EQ(GetNoteType(static_cast<unsigned char>(key)), (key + 9) % 12) << key;
+  // The formula ends with the piano: key 88 would give 1 by it, but gives 0 like all keys above.
+  for (unsigned int key = PianoKeyCount; key <= 255; ++key)
+    EXPECT_EQ(GetNoteType(static_cast<unsigned char>(key)), 0u) << key;
+
+  // The pitch-class table holds each pitch class at its own index.
+  for (unsigned int type = 0; type < NotesMap.size(); ++type)
+    EXPECT_EQ(NotesMap[type], type);
 }
 
 TEST(KeyGeometry, ChromaticsAreTheBlackKeys) {
@@ -73,6 +95,13 @@
   }
   EXPECT_EQ(next, Chromatics.size());
   EXPECT_EQ(Chromatics.back(), 85u);
+
+  // The loop above takes the black keys from IsMidiChromatic. By pitch class they must be C♯, D♯,
+  // F♯, G♯ and A♯ as well.
+  for (const unsigned int key : Chromatics) {
+    const unsigned int type = GetNoteType(static_cast<unsigned char>(key));
+    EXPECT_TRUE(type == 1 || type == 3 || type == 6 || type == 8 || type == 10) << key;
+  }
 }
 
 TEST(KeyGeometry, GuitarPositionTakesTheHighestStringThatReaches) {
@@ -87,9 +116,33 @@
   const GuitarPosition middle(37);  // under B3 (38), on the G string (34)
   EXPECT_EQ(middle.string, 2u);
   EXPECT_EQ(middle.fret, 3u);
-  // Converting back to a key gives the same key for every key the guitar reaches.
-  for (unsigned int key = 19; key < PianoKeyCount; ++key)
-    EXPECT_EQ(GuitarPosition(key).Note(), key);
+  for (unsigned int key = 19; key < PianoKeyCount; ++key) {
+    const GuitarPosition position(key);
+    ASSERT_LT(position.string, GuitarStringStart.size()) << key;
+    // The chosen string reaches the key. Without this check an unsigned fret could wrap around.
+    EXPECT_LE(GuitarStringStart[position.string], key) << key;
+    EXPECT_EQ(position.fret, key - GuitarStringStart[position.string]) << key;
+    // No higher string reaches it: each of them starts above the key.
+    for (unsigned int higher = 0; higher < position.string; ++higher)
+      EXPECT_GT(GuitarStringStart[higher], key) << key;
+    // Converting back to a key gives the same key for every key the guitar reaches.
+    EXPECT_EQ(position.Note(), key) << key;
+  }
+}
+
+TEST(KeyGeometry, GuitarStringsAreInStandardTuning) {
+  // E4, B3, G3, D3, A2 and E2 as piano keys, highest string first.
+  const unsigned int openKeys[] = {43, 38, 34, 29, 24, 19};
+  ASSERT_EQ(GuitarStringStart.size(), 6u);
+  for (unsigned int string = 0; string < GuitarStringStart.size(); ++string) {
+    EXPECT_EQ(GuitarStringStart[string], openKeys[string]) << string;
+    // The key of an open string is played on that string, at fret 0.
+    const GuitarPosition openString(openKeys[string]);
+    EXPECT_EQ(openString.string, string);
+    EXPECT_EQ(openString.fret, 0u) << string;
+  }
+  // A default position is the open highest string.
+  EXPECT_EQ(GuitarPosition().Note(), 43u);
 }
 
 TEST(KeyGeometryDeathTest, GuitarPositionBelowTheLowestString) {
